The catalog tree tests lean on the tree's public section handles but check only a few of them, mostly on the Actions side. A rebuild, fill, conversion, sort or clearing could leave another handle dead, misplaced or doubled without a clear failure. Please have the tests confirm all twelve skeleton items after those operations, and check that each section test accepts its own items and rejects the others. Also cover rebuilding a used skeleton, emptying sections around their fixed items, and the modified flags and read-only guards for predicates, globals and the remaining section items.

CCatTreeCtrl exposes twelve public handles for its fixed items, from m_hActions to m_hCoreClasses, and most of its section logic compares an item with them. The tests use the same handles as insertion points and as starting points for lookups. A wrong handle is therefore a serious fault, because later operations silently act on the wrong place or on nothing.

The present checks look at these handles one at a time. The conversion test for old core files confirms that "Move" is found inside Actions/Core, and the project file test confirms that m_hPolymorphic is a child of m_hGlobals. The clearing test looks at m_hCoreClasses. Each of these tests says nothing at those points about the other handles, for example m_hCorePredicates.

This matters because a text listing cannot reveal a bad handle. Dump and Children print what is in the tree, so a tree can look right while a member still names a deleted item. HTREEITEM values are never reused, which makes such a fault detectable: ItemExists on a stale handle answers FALSE. Somebody only has to ask it for each member.

I want one description of the skeleton that the tests share. A table called kSections gives each fixed item its path for failure messages, its text, the member that holds its handle, the member of its parent section and the matching IsIn test. Member pointers suit this file, since the guard test already picks a flag through one. For the six sections directly below the root, the parent pointer is null.

The fixture gets ExpectSkeleton, which walks that table. For every row it requires a live item, the expected text, the expected parent, and exactly one child of that parent with that text. The last condition catches the case where a file brings a second "Polymorphic" or "Core" and the old one is not removed. A dead handle is reported and the loop continues, so one broken member does not hide another.

I considered comparing complete dumps after each operation instead. That would repeat long expected strings and mix the skeleton with whatever the test has filled in, and it would still not tell whether the members name the printed items. Checking through the members answers the actual question and needs one line per test.

Images stay out of the helper on purpose. Polymorphic is a folder and may legitimately be shown open or closed, and the skeleton test already covers the numbers of a fresh tree. Sibling order stays out as well, because imported modules sort among the fixed items: "Alpha" comes before "Core" in the sorting test.

The section tests deserve a full matrix. For every section I insert a folder and an item inside it, then ask all twelve tests about the section item, the folder and the nested item. An item counts as inside exactly when the test belongs to its own section or to that section's parent. For a probe below Predicates/Core, IsInCorePredicates and IsInPredicates must answer TRUE and the other ten FALSE. If IsInCorePredicates were bound to the Actions/Core handle, the failure would name both sections.

The same test covers the edges. Once the folder is deleted, the handle of the nested item is dead, and no section may claim it. The root item lies above all sections and a null handle names nothing, so both must be refused by every test.

Rebuilding needs its own case, because BuildSkeleton is also called on a tree that has been used. I record the listing below the root of a fresh skeleton, fill at version 1 and add the module "Robot", then rebuild. The listing must match the fresh one, the twelve old handles must be dead and only one top-level item may exist. Filling again must give the same listing as the first filling. I compare below the root, because the root's own text depends on whether a catalog is known.

DeleteChildren takes up to two items to keep, which is how a section can be emptied around its fixed items. I call it on Actions, Predicates, Globals and Behaviors after a version 1 filling. Actions must be left with "Core" and "Project", Globals with "Polymorphic", and Behaviors with nothing. A "Move" item placed in Actions/Core beforehand must survive, which shows that a kept item keeps its contents.

For the modified flags, the existing test ends with the behaviours setting the host's flag. The new case compares actions with predicates directly, clearing both APD flags before every row. Marking "IsIdle : boolean" below Predicates/Core must give IsBaseApdModified true and IsProjectApdModified false, while "Near : boolean" below Predicates/Project must give the reverse. None of these rows may touch the host, and marking the Globals section afterwards must. Clearing first is essential, since a flag left set by an earlier row would let a later one pass without doing anything.

The guard table gains rows rather than a separate test. Its loop already checks that an item is writable with clear flags and read-only once its flag is set. A core predicate belongs with baseDat and a project predicate with projectApd. The Behaviors and Globals items belong with dqx, Types with projectTpd and Core Classes with baseTpd. I leave Polymorphic out of that table, because its globals are never stored and I would first have to check which file is meant to guard them.

Finally, the sorting test should sort every section and then run ExpectSkeleton, because sorting is the one operation that reorders the fixed items themselves. It should also look at Predicates, where InsertModuleItems is expected to put "Alpha" just as it does under Actions. All existing expectations stay as they are. The two I would watch first are that expectation and the project rows of the marking test, since both rest on the predicate side mirroring the action side, which is probably so.

@@ -120,6 +120,37 @@
     BOOL baseDat = FALSE, projectApd = FALSE, baseTpd = FALSE, projectTpd = FALSE, dqx = FALSE;
 };
 
+// One fixed item of the skeleton: the member that holds its handle, the member of the section it
+// lies in, and the test that answers for it.
+struct Section {
+    const char* name;   // the path, for failure messages; "Core" alone would be ambiguous
+    const char* text;
+    HTREEITEM CCatTreeCtrl::*item;
+    HTREEITEM CCatTreeCtrl::*parent;   // null: directly below the root item
+    BOOL (CCatTreeCtrl::*isIn)(HTREEITEM) const;
+};
+
+const Section kSections[] = {
+    {"Actions", "Actions", &CCatTreeCtrl::m_hActions, nullptr, &CCatTreeCtrl::IsInActions},
+    {"Actions/Core", "Core", &CCatTreeCtrl::m_hCoreActions, &CCatTreeCtrl::m_hActions,
+     &CCatTreeCtrl::IsInCoreActions},
+    {"Actions/Project", "Project", &CCatTreeCtrl::m_hProjectActions, &CCatTreeCtrl::m_hActions,
+     &CCatTreeCtrl::IsInProjectActions},
+    {"Predicates", "Predicates", &CCatTreeCtrl::m_hPredicates, nullptr, &CCatTreeCtrl::IsInPredicates},
+    {"Predicates/Core", "Core", &CCatTreeCtrl::m_hCorePredicates, &CCatTreeCtrl::m_hPredicates,
+     &CCatTreeCtrl::IsInCorePredicates},
+    {"Predicates/Project", "Project", &CCatTreeCtrl::m_hProjectPredicates, &CCatTreeCtrl::m_hPredicates,
+     &CCatTreeCtrl::IsInProjectPredicates},
+    {"Behaviors", "Behaviors", &CCatTreeCtrl::m_hBehaviors, nullptr, &CCatTreeCtrl::IsInBehaviors},
+    {"Globals", "Globals", &CCatTreeCtrl::m_hGlobals, nullptr, &CCatTreeCtrl::IsInGlobals},
+    {"Globals/Polymorphic", "Polymorphic", &CCatTreeCtrl::m_hPolymorphic, &CCatTreeCtrl::m_hGlobals,
+     &CCatTreeCtrl::IsInPolymorphic},
+    {"Constants", "Constants", &CCatTreeCtrl::m_hConstants, nullptr, &CCatTreeCtrl::IsInConstants},
+    {"Types", "Types", &CCatTreeCtrl::m_hTypes, nullptr, &CCatTreeCtrl::IsInTypes},
+    {"Types/Core Classes", "Core Classes", &CCatTreeCtrl::m_hCoreClasses, &CCatTreeCtrl::m_hTypes,
+     &CCatTreeCtrl::IsInCoreClasses},
+};
+
 // A small project: core Move and IsIdle, project Go and Near, a module "Robot",
 // behaviours Main (with a parameter) and Patrol, a string global, a constant
 // and a user enum.
@@ -161,6 +192,30 @@
         // A failed ASSERT leaves only this helper; the calling test still goes on with the tree as
         // it is.
         ASSERT_TRUE(iface.LoadText(in, hStart, bFiltered));
+    }
+
+    // Each skeleton handle must name a live item with the right text in the right place, and that
+    // item must be the only one of its name there. A listing of the tree cannot show this, since it
+    // looks the same when a member still names a deleted item.
+    void ExpectSkeleton(const char* when) {
+        SCOPED_TRACE(when);
+        for (const Section& s : kSections) {
+            SCOPED_TRACE(s.name);
+            const HTREEITEM hItem = tree.*s.item;
+            if (!tree.ItemExists(hItem)) {
+                // Go on with the others, so that one dead handle does not hide the next.
+                ADD_FAILURE() << "the handle names no item";
+                continue;
+            }
+            const HTREEITEM hParent = s.parent ? tree.*s.parent : tree.GetRootItem();
+            EXPECT_EQ(tree.GetItemText(hItem).str(), s.text);
+            EXPECT_EQ(tree.GetParentItem(hItem), hParent);
+            int nSameText = 0;
+            for (const std::string& text : Children(tree, hParent))
+                if (text == s.text)
+                    ++nSameText;
+            EXPECT_EQ(nSameText, 1);
+        }
     }
 
     CTypeManager types;
@@ -199,6 +254,84 @@
     // A section can hold folders but is not one itself.
     EXPECT_FALSE(tree.IsFolderItem(tree.m_hTypes));
     EXPECT_EQ(tree.GetMainBehaviorName(), "");
+    ExpectSkeleton("skeleton built");
+}
+
+// Every section test is asked about the items of every section, so a test bound to the wrong
+// handle fails with both names.
+TEST_F(CatalogTree, SectionTestsAcceptOnlyTheirOwnItems) {
+    for (const Section& s : kSections) {
+        SCOPED_TRACE(s.name);
+        const HTREEITEM hSection = tree.*s.item;
+        const HTREEITEM hFolder = tree.InsertItem("Probes", kCatFolderClosed, kCatFolderClosed, hSection);
+        const HTREEITEM hLeaf = tree.InsertItem("probe", kCatAction, kCatAction, hFolder);
+        ASSERT_TRUE(hFolder && hLeaf);
+        for (const Section& t : kSections) {
+            SCOPED_TRACE(t.name);
+            // What lies in Core or Project also lies in the section around it, but not the other
+            // way round.
+            const bool bInside = t.item == s.item || t.item == s.parent;
+            EXPECT_EQ((tree.*t.isIn)(hSection) != FALSE, bInside);
+            EXPECT_EQ((tree.*t.isIn)(hFolder) != FALSE, bInside);
+            EXPECT_EQ((tree.*t.isIn)(hLeaf) != FALSE, bInside);
+        }
+        // The leaf goes with its folder, and a dead handle lies nowhere.
+        tree.DeleteItem(hFolder);
+        for (const Section& t : kSections) {
+            SCOPED_TRACE(t.name);
+            EXPECT_FALSE((tree.*t.isIn)(hLeaf));
+        }
+    }
+    for (const Section& t : kSections) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE((tree.*t.isIn)(tree.GetRootItem()));
+        EXPECT_FALSE((tree.*t.isIn)(HTREEITEM()));
+    }
+    ExpectSkeleton("probes removed");
+}
+
+TEST_F(CatalogTree, ANewSkeletonReplacesAUsedOne) {
+    // Listed below the root, whose own text depends on whether a catalog is known.
+    const std::string strFresh = Dump(tree, tree.GetRootItem());
+    tree.FillFromCatalog(&catalog, "Main", 1, 1, 1);
+    const std::string strFilled = Dump(tree, tree.GetRootItem());
+    EXPECT_NE(strFilled, strFresh);
+    tree.InsertModuleItems("Robot");
+    std::vector<HTREEITEM> oldItems;
+    for (const Section& s : kSections)
+        oldItems.push_back(tree.*s.item);
+
+    tree.BuildSkeleton();
+    EXPECT_EQ(Children(tree, nullptr).size(), 1u);
+    EXPECT_EQ(Dump(tree, tree.GetRootItem()), strFresh);
+    // Handles are never reused, so none of the old ones may name an item now.
+    for (HTREEITEM h : oldItems)
+        EXPECT_FALSE(tree.ItemExists(h));
+    ExpectSkeleton("skeleton rebuilt");
+
+    // The new skeleton takes a catalog just as the first one did.
+    tree.FillFromCatalog(&catalog, "Main", 1, 1, 1);
+    EXPECT_EQ(Dump(tree, tree.GetRootItem()), strFilled);
+    ExpectSkeleton("filled again");
+}
+
+TEST_F(CatalogTree, EmptyingASectionSparesItsFixedItems) {
+    tree.FillFromCatalog(&catalog, "Main", 1, 1, 1);
+    // Something inside a kept item, to show that it is kept with its contents.
+    tree.InsertItem("Move", kCatCoreAction, kCatCoreAction, tree.m_hCoreActions);
+    const std::string strPolymorphic = Dump(tree, tree.m_hPolymorphic);
+
+    tree.DeleteChildren(tree.m_hActions, tree.m_hCoreActions, tree.m_hProjectActions);
+    tree.DeleteChildren(tree.m_hPredicates, tree.m_hCorePredicates, tree.m_hProjectPredicates);
+    tree.DeleteChildren(tree.m_hGlobals, tree.m_hPolymorphic);
+    tree.DeleteChildren(tree.m_hBehaviors);
+    EXPECT_EQ(Children(tree, tree.m_hActions), (Texts{"Core", "Project"}));
+    EXPECT_EQ(Children(tree, tree.m_hCoreActions), (Texts{"Move"}));
+    EXPECT_EQ(Children(tree, tree.m_hPredicates), (Texts{"Core", "Project"}));
+    EXPECT_EQ(Children(tree, tree.m_hGlobals), (Texts{"Polymorphic"}));
+    EXPECT_EQ(Dump(tree, tree.m_hPolymorphic), strPolymorphic);
+    EXPECT_EQ(Children(tree, tree.m_hBehaviors), Texts());
+    ExpectSkeleton("sections emptied");
 }
 
 TEST_F(CatalogTree, FillsANewStyleProjectFromItsLayouts) {
@@ -246,6 +379,7 @@
     EXPECT_EQ(Children(tree, tree.m_hGlobals), (Texts{"Polymorphic", "strName : string"}));
     EXPECT_EQ(catalog.GetGlobals().GetAt(0)->GetInitialValue(), "abc");
     EXPECT_TRUE(host.created.empty());
+    ExpectSkeleton("current project filled");
 }
 
 TEST_F(CatalogTree, OldFilesGetTheItemsTheyNeverStored) {
@@ -265,6 +399,7 @@
     EXPECT_TRUE(tree.GetChildItem(tree.m_hConstants) == nullptr);   // before APD 4 there were none
     EXPECT_EQ(tree.GetItemImage(tree.FindItem("Move", tree.m_hActions)), kCatCoreAction);
     EXPECT_EQ(tree.GetItemImage(tree.FindItem("Near : boolean", tree.m_hPredicates)), kCatPredicate);
+    ExpectSkeleton("old project filled");
 }
 
 // Old values are brought up to date before the filling (MigrateOldStoredValues);
@@ -315,12 +450,14 @@
     EXPECT_EQ(Children(tree, tree.m_hGlobals), (Texts{"Polymorphic", "Misc"}));
     EXPECT_FALSE(tree.ItemExists(hSkeleton));
     EXPECT_EQ(tree.GetParentItem(tree.m_hPolymorphic), tree.m_hGlobals);
+    ExpectSkeleton("folder from the file");
 
     // A file without one keeps the skeleton's.
     tree.BuildSkeleton();
     tree.FillFromCatalog(&catalog, "Main", 12, 12, 20);
     EXPECT_EQ(Children(tree, tree.m_hGlobals), (Texts{"Polymorphic"}));
     EXPECT_TRUE(tree.ItemExists(tree.m_hPolymorphic));
+    ExpectSkeleton("folder from the skeleton");
 }
 
 TEST_F(CatalogTree, OldCoreAndProjectFilesAreConverted) {
@@ -341,6 +478,8 @@
     // Move is found below the surviving Core item, so its subtree was carried over and not rebuilt
     // elsewhere.
     EXPECT_TRUE(tree.IsInCoreActions(tree.FindItem("Move", tree.m_hActions)));
+    // Only the actions were nested here; the predicates' handles must come through as well.
+    ExpectSkeleton("old files converted");
 }
 
 TEST_F(CatalogTree, PredicateTextsAndParametersAreRefreshedForOldProjectFiles) {
@@ -366,6 +505,11 @@
     // Modules sort among the other items by name.
     tree.InsertModuleItems("Alpha");
     EXPECT_EQ(Children(tree, tree.m_hActions), (Texts{"Alpha", "Core", "Project"}));
+    EXPECT_EQ(Children(tree, tree.m_hPredicates), (Texts{"Alpha", "Core", "Project"}));
+    // Sorting moves the fixed items among their siblings, and their handles must follow them.
+    for (const Section& s : kSections)
+        tree.SortItemChildren(tree.*s.item);
+    ExpectSkeleton("every section sorted");
 }
 
 TEST_F(CatalogTree, ItemsLeadToTheirObjects) {
@@ -464,6 +608,7 @@
     EXPECT_EQ(tree.m_hCoreClasses, hCoreClasses);
     EXPECT_TRUE(tree.ItemExists(tree.m_hCoreClasses));
     EXPECT_TRUE(tree.IsInCoreClasses(tree.m_hCoreClasses));
+    ExpectSkeleton("types cleared");
 }
 
 TEST_F(CatalogTree, EachSectionMarksItsOwnFile) {
@@ -488,6 +633,35 @@
     EXPECT_TRUE(host.projectModified);
 }
 
+// An APD file holds the predicates of its module beside the actions, so both must mark the same
+// file.
+TEST_F(CatalogTree, PredicatesMarkTheSameFilesAsActions) {
+    tree.FillFromCatalog(&catalog, "Main", 1, 1, 1);
+    struct Case { const char* what; HTREEITEM item; bool bCore; } cases[] = {
+        {"core action", tree.InsertItem("Move", kCatCoreAction, kCatCoreAction, tree.m_hCoreActions), true},
+        {"core predicate",
+         tree.InsertItem("IsIdle : boolean", kCatCorePredicate, kCatCorePredicate, tree.m_hCorePredicates), true},
+        {"project action", tree.InsertItem("Go", kCatAction, kCatAction, tree.m_hProjectActions), false},
+        {"project predicate",
+         tree.InsertItem("Near : boolean", kCatPredicate, kCatPredicate, tree.m_hProjectPredicates), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.item);
+        // Both flags start clear in each row, or one left by the row before would hide a mark that
+        // is missing.
+        catalog.SetBaseApdModified(false);
+        catalog.SetProjectApdModified(false);
+        tree.MarkSectionModified(c.item, TRUE);
+        EXPECT_EQ(catalog.IsBaseApdModified(), c.bCore);
+        EXPECT_EQ(catalog.IsProjectApdModified(), !c.bCore);
+        EXPECT_FALSE(host.projectModified);
+    }
+    // Globals live in the project file, as behaviours do.
+    tree.MarkSectionModified(tree.m_hGlobals, TRUE);
+    EXPECT_TRUE(host.projectModified);
+}
+
 TEST_F(CatalogTree, EachSectionIsGuardedByItsFile) {
     tree.FillFromCatalog(&catalog, "Main", 1, 1, 1);
     tree.InsertModuleItems("Robot");
@@ -511,6 +685,16 @@
         {"project action", hProjectGo, &Flags::projectApd},
         {"constant section", tree.m_hConstants, &Flags::projectApd},
         {"core action", hCoreMove, &Flags::baseDat},
+        {"core predicate",
+         tree.InsertItem("IsIdle : boolean", kCatCorePredicate, kCatCorePredicate, tree.m_hCorePredicates),
+         &Flags::baseDat},
+        {"project predicate",
+         tree.InsertItem("Near : boolean", kCatPredicate, kCatPredicate, tree.m_hProjectPredicates),
+         &Flags::projectApd},
+        {"behaviour section", tree.m_hBehaviors, &Flags::dqx},
+        {"global section", tree.m_hGlobals, &Flags::dqx},
+        {"type section", tree.m_hTypes, &Flags::projectTpd},
+        {"core class section", tree.m_hCoreClasses, &Flags::baseTpd},
         {"project type", hEnum, &Flags::projectTpd},
         {"core class", hCore, &Flags::baseTpd},
     };
